The TOML nesting bound test says that dots in values, strings and comments do not count, but it checks this from above only on one document, whose only string is a single-line basic one. An overcount in literal or multi-line strings would go unnoticed, and valid files could then be rejected as nested too deeply. Cover the four TOML string forms, and make a failure name the construct that was miscounted.

The comment above `NestingBoundIsAtLeastTheDepthBuilt` makes two claims: the bound never falls below the depth toml++ builds, and dots outside keys do not count. The loop over the documents checks the first claim with `EXPECT_GE`. That comparison cannot support the second one, because a bound that is far too high satisfies it just as well. The second claim rests entirely on the `floats` text at the end of the test, the only place where the bound is compared with an upper limit, `4u`.

That text holds an array of 5000 floats, a `url` value of 5000 dots in double quotes, and a comment of 5000 dots. It has no literal string and neither multi-line form, although the comment speaks of strings in general. Multi-line strings matter most here: their content stands on lines of its own, where a scanner that loses track of the opening delimiter can take it for key text. An overcount has a real cost, since decoders call `CheckNesting` before parsing and it fails once the bound is above 512. A long run of dots in a harmless string could then make a valid file unreadable.

Take `s = '` followed by 5000 dots and a closing quote. If `NestingBound` counted those dots as key separators, it would return about 5000, yet the present upper check would still pass because it never passes in such a text. With the new cases, the same mistake fails `EXPECT_LT(NestingBound(c.text), 4u)` and also `CheckNesting`. A correct bound sees one key segment and no open array, so it should stay below 4, the limit the float array already has to meet.

I could append the missing strings to the existing text, but one failure would then say only that something in a long document was counted. Separate documents, each with a short name printed on failure, point straight at the construct. I print the name and not the text because 5000 dots in a failure message help nobody. The combined document stays as its own case, so what is checked today is still checked, including several constructs following one another. Since the two claims need opposite comparisons, I give the upper one its own test and leave the first comment with only the claim its loop verifies.

The multi-line cases put the dots on a separate line between the delimiters, so that they exercise the risky position and not just a longer quote. The comment case follows a value on the same line, while the combined case keeps a comment on a line of its own. I leave out dots inside quoted keys, because there the question is how a key splits into segments, which is a different rule. The expectations follow from the documented contract of `NestingBound`, which counts key segments, headers and open brackets, so I expect no change outside the tests.

@@ -38,8 +38,7 @@
   }
 }
 
-// The bound is never below the depth toml++ builds, and dots in values,
-// strings and comments do not count.
+// The bound is never below the depth toml++ builds.
 TEST(TomlppTest, NestingBoundIsAtLeastTheDepthBuilt) {
   struct DepthOf {
     static size_t Node(const ::toml::node& n) {
@@ -68,11 +67,30 @@
     auto root = ::toml::parse(std::string_view(doc), std::string_view("doc.toml"));
     EXPECT_GE(NestingBound(doc), DepthOf::Node(root)) << doc;
   }
+}
+
+// Dots in values, comments and strings of all four forms do not count.
+TEST(TomlppTest, DotsOutsideKeysDoNotRaiseTheNestingBound) {
+  const std::string dots(5000, '.');
   std::string floats = "v = [";
   for (int i = 0; i < 5000; ++i) floats += "1.5, ";
-  floats += "]\nurl = \"" + std::string(5000, '.') + "\"\n# " + std::string(5000, '.') + "\n";
-  EXPECT_LT(NestingBound(floats), 4u);
-  EXPECT_TRUE(CheckNesting(floats));
+  floats += "]\n";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"floats", floats},
+      {"comment", "a = 1  # " + dots + "\n"},
+      {"basic string", "s = \"" + dots + "\"\n"},
+      {"literal string", "s = '" + dots + "'\n"},
+      {"multi-line basic string", "s = \"\"\"\n" + dots + "\n\"\"\"\n"},
+      {"multi-line literal string", "s = '''\n" + dots + "\n'''\n"},
+      {"all in one text", floats + "url = \"" + dots + "\"\n# " + dots + "\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(NestingBound(c.text), 4u) << c.name;
+    EXPECT_TRUE(CheckNesting(c.text)) << c.name;
+  }
 }
 
 }  // namespace
